Renaming a favourite accepts any name that is not blank, even one that another favourite of the practice already has. The practice then has two favourites that cannot be told apart by name.

When the entered name belongs to another stored favourite, ignoring case and surrounding blanks, the page should say so and offer the next free numbered name, such as "Husten (2)". Accepting stores the offered name. Declining stores nothing and reloads the page, because the other favourite may come from another workstation. A name that is free should be stored without any further question, as today.

`FavoritUmbenennen` copies the favourite out of the row, gets the database through `mitDatenbank`, asks for a name with `TextEingeben` and trims the answer. An empty result ends in `Fertig()`. Any other result goes straight into `neu.Bezeichnung` and from there to `db->Favoriten().Speichern`. Nothing between the trimmed text and the write looks at the other favourites, so a name that is already in use goes through like any other.

That matters because the name is what a person recognises a favourite by. The comment at the blank check already argues along this line: a favourite without a name could not be found again. Two favourites called "Husten" are a milder form of the same problem, because both can be found but not told apart. The rename is also the one place on this page where such a name is typed directly into a plain prompt, so the check belongs here.

The first thing to settle is which names count as taken. The rows on the page are the obvious source, but they only reflect the last load. The favourites are shared by all workstations of the practice, so a colleague may have stored one since then. The method already has the open database in `db`, so I read the stored favourites with `Alle` after the name has been entered. The check then uses the names stored at that moment.

That read is a database call, so it runs inside `QtConcurrent::run`, as the write does. The search for a free name happens in the same task, and only the resulting string comes back to the page. The task captures the shared pointer, the id and the name by value, so it touches no member of the page. If the read fails, its future fails and the write is never started. The command's error handler should then report the cause in the way it probably does for a failed write today.

The search itself goes into a small function in the anonymous namespace, `FreierFavoritname`. It takes the wanted name, the id of the favourite being renamed and the stored favourites. It returns the wanted name unchanged when that is free, and otherwise the first free one of "name (2)", "name (3)" and so on. The caller only has to compare the result with its input to know whether a question is needed, so no separate flag has to travel through the futures. The loop always ends, because the set of taken names is finite and the number keeps growing.

The favourite being renamed must not block itself. It is skipped by id, not by name. If its own name were skipped instead, a second favourite with the same name would be skipped too, and an existing pair of duplicates would go unnoticed. Skipping by id also allows a correction of case: turning "husten" into "Husten" on the same record finds nothing taken and is stored at once.

Names are compared after trimming and case folding. I consider "Husten" and "husten" the same name for this purpose, since a reader scanning a list would hardly see them as two different things. `toCaseFolded` also covers umlauts, which a comparison of raw UTF-8 bytes would not. The folding is used for the comparison alone. What gets stored is the text as typed and trimmed, or the offered name built from it.

A number at the end of the entered name needs a decision. It would be tempting to read "X (2)" as a counter and offer "X (3)". In this program a number in brackets may just as well be a strength, and turning "Vitamin D (1000)" into "Vitamin D (1001)" would be a misleading offer. So I leave the typed name whole and append the counter, which gives "Vitamin D (1000) (2)". That is less pretty, but it never alters something the user wrote on purpose.

Then there is the question of what the page does once it finds the name taken. Storing the numbered name silently would leave the user with a name they never saw. Opening the text prompt again until the name is free would need a continuation that calls itself, and the flow would be harder to follow. A single question through `m_dialoge.Fragen` names the conflict, shows the exact name that would be stored and takes one answer. Someone who wants an altogether different name declines and renames again.

Declining stores nothing, but I end that branch in `Laden()` and not in `Fertig()`. The favourite that holds the name may have been created at another workstation after the last load, in which case the user has just been told about a record that the page does not show. Reading the lists again puts it in front of them. For a cancelled or blank prompt nothing changes: it still returns `Fertig()` before anything is read.

The write is now reached from two branches, once with the typed name and once with the offered one. I therefore move it into a local lambda, `speichern`, which takes the name. It still makes its own copy of the favourite, sets `Bezeichnung`, saves on the pool and goes through `danachLaden`, so both branches store in the same way as before. The continuation after the prompt no longer needs the whole favourite, only its id for the check and `speichern` for the write. Two of the lambdas get an explicit return type, because their branches return the results of different helpers and I do not want the deduction to depend on those agreeing exactly.

Take two stored favourites, "Husten" with one id and "Schnupfen" with another, and rename the second. If the user enters "  Husten ", the present code trims it to "Husten" and saves, and both records are then called "Husten". With the check, the set of taken names holds only "husten", because the record being renamed is skipped. "Husten" folds to a member of that set, so the function returns "Husten (2)". The question offers that name, and it is stored only after a yes. If the user enters "Erkältung" instead, the function returns it unchanged, and it is saved without a question just as it is now.

One limit remains, and I accept it. Another workstation can store the same name between the read and the write, or while the question is open. Closing that window would take a rule in the database itself, which would also have to deal with duplicates that already exist. The check is meant to help the person who is typing, not to serve as a constraint, and the comment on the function speaks of stored favourites for that reason.

Tests should pin down the branches by what ends up in the store. A free name is saved and `Fragen` is not called. A taken name that differs only in case or blanks leads to the question, and yes stores the name with " (2)". When that one is taken as well, " (3)" is offered. No leaves the stored name alone, and a favourite added behind the page's back appears in the list afterwards. A change of case on the favourite's own name passes without a question. The existing cases of a cancelled and a blank prompt should hold as they are.

@@ -5,7 +5,9 @@
  * `zeigen`, deletions through `loeschen`, and direct writes run on the pool inside `mitDatenbank`
  * and end in `danachLaden`. So the lists are not patched after a change but read again. Rows are
  * replaced by each load that is shown, which is why the code copies ids and records out of a row
- * before it waits for a dialog or a write.
+ * before it waits for a dialog or a write. Renaming a favourite reads the stored favourites before
+ * it writes, so that a name already in use leads to a question and not to a second favourite of
+ * that name.
  */
 #include "StammdatenSeiteViewModel.h"
 
@@ -25,6 +27,7 @@
 #include <Ordavin.Kern/Datenbank/Standardlayout.h>
 #include <Ordavin.Kern/Druck/Druckvorlage.h>
 #include <Ordavin.Kern/Modell/Standardbehandler.h>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <Velmora.Core/Text.h>
 
@@ -54,6 +57,27 @@
     for (const auto& satz : saetze)
         zeilen.push_back(std::make_unique<Zeile>(satz));
     return zeilen;
+}
+
+/// The name itself if no other of the stored favourites has it, else the first of "name (2)",
+/// "name (3)" and so on that is free. `id` is the favourite to be renamed; its own name is not taken.
+QString FreierFavoritname(const QString& name, const std::optional<std::string>& id,
+                          const std::vector<Favorit>& favoriten) {
+    // "Husten" and "husten" are hard to tell apart in a list, so they count as the same name. The
+    // folded form serves the comparison alone and is never stored.
+    const auto vergleichbar = [](const QString& text) { return text.trimmed().toCaseFolded(); };
+    QSet<QString> vergeben;
+    for (const auto& f : favoriten) {
+        // Skipped by id and not by name, so a second favourite of the same name is still found.
+        if (f.Id != id)
+            vergeben.insert(vergleichbar(Q(f.Bezeichnung)));
+    }
+    auto frei = name;
+    // A number the name already ends in is kept, as it may be a strength and not a counter:
+    // "Vitamin D (1000)" becomes "Vitamin D (1000) (2)".
+    for (int nummer = 2; vergeben.contains(vergleichbar(frei)); ++nummer)
+        frei = name + QStringLiteral(" (") + QString::number(nummer) + QStringLiteral(")");
+    return frei;
 }
 
 } // namespace
@@ -380,22 +404,47 @@
     // The favourite is copied out of the row, since both the prompt and the later write need it
     // and a reload may replace the row in between.
     return mitDatenbank([this, favorit = zeile->satz()](DatenbankZeiger db) {
+        // The write, shared by the name as entered and the one offered in its place.
+        const auto speichern = [this, db, favorit](const QString& name) {
+            // A second copy, because what the lambda captured is const inside it.
+            auto neu = favorit;
+            neu.Bezeichnung = name.toStdString();
+            // The whole favourite is handed to the store, with everything but the name as the row
+            // had it.
+            return danachLaden(QtConcurrent::run([db, neu] { db->Favoriten().Speichern(neu, {}); }));
+        };
         const auto eingabe =
             m_dialoge.TextEingeben(QStringLiteral("Favorit umbenennen"),
                                    QStringLiteral("Neuer Name des Favoriten:"), Q(favorit.Bezeichnung));
-        return danach(this, eingabe, [this, db, favorit](const std::optional<QString>& eingabe) {
+        return danach(this, eingabe, [this, db, id = favorit.Id, speichern](
+                                         const std::optional<QString>& eingabe) -> QFuture<void> {
             // Cancelling gives an empty optional, which becomes an empty string here, so one test
             // covers it and blank input. "  Husten " is stored as "Husten".
             const auto name = eingabe ? eingabe->trimmed() : QString();
             // Cancelled, or only blanks: a favourite without a name could not be found again.
             if (name.isEmpty())
                 return Fertig();
-            // A second copy, because what the lambda captured is const inside it.
-            auto neu = favorit;
-            neu.Bezeichnung = name.toStdString();
-            // The whole favourite is handed to the store, with everything but the name as the row
-            // had it.
-            return danachLaden(QtConcurrent::run([db, neu] { db->Favoriten().Speichern(neu, {}); }));
+            // The names come from the database and not from the rows, since another workstation may
+            // have stored a favourite after the last load.
+            const auto gelesen = QtConcurrent::run(
+                [db, id, name] { return FreierFavoritname(name, id, db->Favoriten().Alle({})); });
+            return danach(this, gelesen, [this, name, speichern](const QString& frei) -> QFuture<void> {
+                if (frei == name)
+                    return speichern(name);
+                // The question shows the exact name that a yes stores.
+                return danach(this,
+                              m_dialoge.Fragen(QStringLiteral("Name schon vergeben"),
+                                               QStringLiteral("Den Namen „") + name +
+                                                   QStringLiteral("“ trägt schon ein anderer Favorit. "
+                                                                  "Soll dieser „") +
+                                                   frei + QStringLiteral("“ heißen?"),
+                                               QStringLiteral("Umbenennen"), QStringLiteral("Abbrechen")),
+                              [this, frei, speichern](bool umbenennen) {
+                                  // After a no the page loads again, because the favourite that has
+                                  // the name may not be among its rows yet.
+                                  return umbenennen ? speichern(frei) : Laden();
+                              });
+            });
         });
     });
 }
